When the crash probe, or a copy it starts, is still running after the 20 s limit, RunProbe returns as if the run were complete and leaves those processes alive. The next run can then collect their exit codes as its own. Exceeding the limit should fail the test with a clear message, and what is left of the probe's process group should be ended before the next run begins.

RunProbe makes the test process a subreaper and then polls waitpid(-1, &status, WNOHANG) until either ECHILD says there are no children left or 20 s have passed. Both ways out of the loop lead to the same code, which reads the output and returns the ProbeRun. A run that was given up therefore looks like a finished one, and whatever was still alive stays a child of the test process.

That has two consequences. First, suppose the probe ends with 255 but a process it started hangs. At present the loop spins until the limit and returns probe_exit 255 with an empty others, so a test that compares these values can pass although the run never ended. Second, the leftover is still there when the next run begins. If it exits with 0 at that point, waitpid(-1) returns its pid, which differs from the new pid, and the new run gets others equal to {0} although its own probe started nothing. While the leftover lives, the new run cannot reach ECHILD either, so it also uses up its 20 s.

I want the loop to record why it stopped. A flag set only on ECHILD does that, and if it is still false after the loop, ADD_FAILURE reports the limit. In the first example, probe_exit is still 255, but the test now fails and says that processes were still running. If the probe itself is the one that hangs, probe_exit stays -1, because I do not store the status of a process that the cleanup kills. That value keeps meaning that the probe did not end by itself.

For the cleanup, killing only pid is not enough, since the probe may already be gone while its copy hangs. Spawning the probe as the leader of its own process group gives me one handle for the probe and the copies that inherit the group. On giving up, I send SIGKILL to -pid and then call waitpid(-pid, ...) until it finds no more children. When the probe dies, its children pass to the subreaper, so the copies can be reaped in the same loop. I wait on the group and not on -1, because a blocking wait on -1 would hang if some process had left the group. A restarted copy probably stays in the group, but it still has to be checked that the restart does not open a new session. Even if it did, the run would fail visibly.

A run that ends in time returns the same values as before. One side effect of the separate group is that Ctrl-C in a terminal no longer reaches the probe directly. I accept that, because the probe is built to end by itself. The existing crash cases exercise the normal path. Pinning down the new path would take a probe mode that hangs, which belongs to the probe program, and the test would have to expect the reported failure.

@@ -42,7 +42,8 @@
 };
 
 // Runs the probe in `folder` with `env` and collects every process it leads to: the test is
-// their subreaper, so a restarted copy is its child too. Gives up after 20 s.
+// their subreaper, so a restarted copy is its child too. Gives up after 20 s: the test fails, and
+// what is left of the probe's process group is killed, so that the next run does not collect it.
 ProbeRun RunProbe(const fs::path& folder, const std::map<std::string, std::string>& env, const fs::path& output) {
   ::prctl(PR_SET_CHILD_SUBREAPER, 1);
   std::vector<std::string> strings;
@@ -63,11 +64,18 @@
   char* argv[] = {path.data(), nullptr};
   pid_t pid = -1;
   ProbeRun run;
-  const int spawned = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, envp.data());
+  // The probe leads a process group of its own, which a copy it starts inherits.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  const int spawned = ::posix_spawn(&pid, path.c_str(), &actions, &attributes, argv, envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return run;
   const auto until = Clock::now() + std::chrono::seconds(20);
-  while (Clock::now() < until) {
+  bool all_ended = false;
+  while (!all_ended && Clock::now() < until) {
     int status = 0;
     const pid_t ended = ::waitpid(-1, &status, WNOHANG);
     if (ended > 0) {
@@ -75,8 +83,19 @@
       (ended == pid ? run.probe_exit : run.others.emplace_back()) = code;
       continue;
     }
-    if (ended < 0 && errno == ECHILD) break;  // every process of the run has ended
+    if (ended < 0 && errno == ECHILD) {
+      all_ended = true;  // every process of the run has ended
+      continue;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (!all_ended) {
+    // The exit codes of the killed processes are not the run's own: they are not recorded.
+    ::kill(-pid, SIGKILL);
+    while (::waitpid(-pid, nullptr, 0) > 0) {
+    }
+    ADD_FAILURE() << "Processes of the run were still running after 20 s; the probe's exit code so far: "
+                  << run.probe_exit;
   }
   run.output = ReadAll(output);
   return run;
